When an allocation runs out of memory and a handler resumes, `ByteBlock::Allocate` comes back holding nothing, but three operations carry on as if it had succeeded. `ByteBlock::CopyFrom` goes on to copy between blocks of different sizes. `DynArray::ToBlock` copies to a null address, and `BucketSort` builds its buckets at one.

After such a resume, `CopyFrom` should leave its block empty. `ToBlock` should still hand over all used bytes. `BucketSort` should obtain its working memory before it reads any element, and leave the range in its old order if that fails. Results with enough memory must stay the same.

The starting point is what an allocation can look like when it returns. Running out of memory raises an exception, but a handler may resume it, and then `Allocate` comes back normally with both pointers null and a size of zero. The code that calls `Allocate` here has to be ready for that, and three operations are not.

`CopyFrom` is the simplest case. It calls `Allocate(other.Size())` and goes straight on to `CopyBytesFrom(other)`. If `other` holds 3 bytes and the allocation was resumed, this block has size 0, so the two sizes differ. A size mismatch in `CopyBytesFrom` is a failed check in this program, so the handler's decision to go on ends in an assertion about sizes, which points away from the real cause.

`ToBlock` is worse, because data is at stake. Take an array with 12 used bytes and a capacity of 20. It is not exactly full, so it calls `target.Allocate(12)`. After a resumed failure `target.Begin()` is null, and the `memcpy` of 12 bytes goes to a null address. If that were merely skipped, the `Release()` that follows would still free the array's own block, and the 12 bytes would be gone from both sides.

`BucketSort` has two exposed points. The `Buckets` constructor allocates its table of `DynArray` records and then constructs each record at an offset from `block_.Begin()`, without asking whether there is a block. Later, every element is pushed into a bucket that grows as it fills, and each growth can fail. The result of `Push` goes directly into `memcpy`, so a bucket that did not grow would probably lose an element or stop the process.

I want one small helper for the question that all three have to ask. `TryAllocate` calls `Allocate` and returns whether the block now has at least the requested size. A request for zero bytes counts as successful whether or not a block is held, because zero is not less than zero. The limit check stays inside `Allocate`, so an oversized request is still reported there.

For `CopyFrom` the honest outcome is an empty block. `Allocate` has already freed the old contents, so there is nothing to fall back on, and this is the same state that `Allocate` itself leaves. I considered building the copy in a temporary block and moving it in afterwards, which would preserve the old contents. That would hold both blocks at once and raise the peak memory of every successful copy into a block that already holds something, which is the wrong trade in a fix for memory shortage.

`ToBlock` can do better than fail, because the array already owns a block containing the bytes. The exactly full case hands over that block through `TakeOver(begin_, used_)`. The same call works when the block has slack behind `used_`: the target's end is the used end, so its size is exact, and freeing needs only the start address. With 12 used bytes of 20, the target then reports 12 bytes, and the 8 spare bytes stay allocated until the block is freed.

The order inside `ToBlock` matters. The exactly full branch must keep its check at 149 that the target holds nothing, while the copying branch lets `Allocate` free whatever the target held. When that allocation fails, the target is already empty, so `TakeOver` finds it in the state it needs. With zero used bytes and some capacity, `TryAllocate` succeeds, nothing is copied, and the array is released as today.

For `BucketSort` I could keep the growing buckets and test the used size after each push. That would work, but the sort could then run out at any element, after many keys have been computed, and it would need a second test for the bucket table. I prefer to obtain everything first, which leaves a single point of failure. The needed sizes are all known from the start: one bucket number per element, one offset per bucket, and a buffer for the sorted elements.

The sort then becomes a counting sort. The first pass calls `key` for each element, records the bucket number and adds `elementSize` to that bucket's total. The totals are turned into starting offsets, and the second pass copies each element to the next free place of its bucket. Only then is the buffer copied over the range. Recording the numbers means that `key` still runs exactly once per element and in order, so a callback that keeps state through `context` sees the same calls as before.

As an example, three 4-byte elements with keys 1, 0 and 1 give totals of 4 and 8 bytes for buckets 0 and 1. These become offsets 0 and 4. The first element goes to offset 4, the second to 0 and the third to 8, so the two elements of bucket 1 keep their order. The present lines give the same result when memory suffices. If memory runs out and is resumed, the new lines return before `key` is called, and the three elements stand as they were.

The existing checks have to survive. A key at or beyond `bucketCount` still fails the bounds check of `ByteBlock::At`, now on the offset table, and it does so before anything is written to the range. A range of 10 bytes with 4-byte elements gives a count of 2, the 8 whole bytes are sorted, and the comparison with 10 still fails at 101. An element size of 0 gives a count of 0, which passes for an empty range and fails for any other, as it does now.

The memory profile does change. There is no growth slack and no separate block per bucket, but each element costs 4 extra bytes for its bucket number. For elements of one or two bytes that can be more than the buckets took, and for larger ones it is usually less. I accept that in exchange for a failure that is known before any work is done. A range without a whole element now allocates nothing at all. The offset table has to be cleared explicitly, since `Allocate` does not clear.

A test should pin down the resumed path for each operation, with a handler that resumes the out-of-memory exception, if the test program can provoke one. `CopyFrom` should end empty without an assertion, `ToBlock` should deliver the same bytes and leave the array empty, and `BucketSort` should leave the order alone and never call the key. On the ordinary path, a stability case with repeated keys and a count of key calls would guard the new sort. The callers of `BucketSort` get no signal that the range stayed unsorted, because it returns nothing; whether any of them depends on the order after a resumed failure still has to be checked.

@@ -13,6 +13,13 @@
 // into an offset that passes the bounds check.
 uint64_t ElementEnd(uint32_t index, uint32_t elementSize) {
   return (static_cast<uint64_t>(index) + 1) * elementSize;
+}
+
+// Allocate that tells whether the block has its bytes. It has not when the
+// memory ran out and a handler resumed; the block then holds nothing.
+bool TryAllocate(ByteBlock& block, uint32_t size) {
+  block.Allocate(size);
+  return block.Size() >= size;
 }
 
 }  // namespace
@@ -49,7 +56,8 @@
 
 void ByteBlock::CopyFrom(const ByteBlock& other) {
   if (&other == this) return;
-  Allocate(other.Size());
+  // Out of memory, resumed by a handler: the block stays empty.
+  if (!TryAllocate(*this, other.Size())) return;
   CopyBytesFrom(other);
 }
 
@@ -122,13 +130,16 @@
 void DynArray::ToBlock(ByteBlock& target) {
   if (used_ == end_) {
     ERR_REQUIRE(!target.IsHeld(), kModule, 149);
-    target.TakeOver(begin_, used_);
-    end_ = nullptr;
+  } else if (TryAllocate(target, UsedSize())) {
+    if (UsedSize()) memcpy(target.Begin(), begin_, UsedSize());
+    Release();
     return;
   }
-  target.Allocate(UsedSize());
-  if (UsedSize()) memcpy(target.Begin(), begin_, UsedSize());
-  Release();
+  // Exactly full, or out of memory for the copy and resumed by a handler:
+  // the block itself goes over, so that no used byte is lost. Any unused
+  // rest lies behind the target's end and is freed with the block.
+  target.TakeOver(begin_, used_);
+  end_ = nullptr;
 }
 
 void DynArray::MoveAssign(DynArray& other) noexcept {
@@ -178,28 +189,62 @@
 
 namespace {
 
-// The buckets: DynArray records side by side in one block, released
-// however the sort ends.
-class Buckets {
+// The working memory of one sort, released however the sort ends. All of
+// it is obtained before the first element is read, so that running out of
+// memory leaves the elements as they are.
+class BucketSpace {
  public:
-  explicit Buckets(uint32_t count) : count_(count) {
-    block_.Allocate(ByteCount(count, sizeof(DynArray)));
-    for (uint32_t i = 0; i < count; ++i) new (block_.Begin() + i * sizeof(DynArray)) DynArray;
-  }
-  Buckets(const Buckets&) = delete;
-  Buckets& operator=(const Buckets&) = delete;
-  ~Buckets() {
-    for (uint32_t i = 0; i < count_; ++i) (*this)[i].~DynArray();
-  }
-
-  // An index at or beyond the count fails the block's bounds check.
-  DynArray& operator[](uint32_t index) const {
-    return *reinterpret_cast<DynArray*>(block_.At(index, sizeof(DynArray)));
-  }
+  // False when the memory ran out and a handler resumed; the space is then
+  // not usable.
+  bool Obtain(uint32_t elementCount, uint32_t elementSize, uint32_t bucketCount) {
+    if (!TryAllocate(bucketOf_, ByteCount(elementCount, sizeof(uint32_t)))) return false;
+    if (!TryAllocate(offsets_, ByteCount(bucketCount, sizeof(uint32_t)))) return false;
+    if (!TryAllocate(sorted_, ByteCount(elementCount, elementSize))) return false;
+    // Assign adds to the entries, and a new block is not cleared.
+    if (offsets_.Size()) memset(offsets_.Begin(), 0, offsets_.Size());
+    elementSize_ = elementSize;
+    bucketCount_ = bucketCount;
+    return true;
+  }
+
+  // Records the bucket of an element and adds to that bucket's size. A
+  // bucket at or beyond the count fails the block's bounds check.
+  void Assign(uint32_t element, uint32_t bucket) {
+    Word(offsets_, bucket) += elementSize_;
+    Word(bucketOf_, element) = bucket;
+  }
+
+  // Once every element is assigned: turns the size of each bucket into the
+  // offset of its first element.
+  void LayOut() {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < bucketCount_; ++i) {
+      uint32_t& offset = Word(offsets_, i);
+      uint32_t size = offset;
+      offset = next;
+      next += size;
+    }
+  }
+
+  // Copies an element to the next free place of its bucket.
+  void Place(uint32_t element, const char* source) {
+    uint32_t& offset = Word(offsets_, Word(bucketOf_, element));
+    memcpy(sorted_.At(offset), source, elementSize_);
+    offset += elementSize_;
+  }
+
+  void CopySortedTo(char* target) const { memcpy(target, sorted_.Begin(), sorted_.Size()); }
 
  private:
-  ByteBlock block_;
-  uint32_t count_;
+  static uint32_t& Word(const ByteBlock& block, uint32_t index) {
+    return *reinterpret_cast<uint32_t*>(block.At(index, sizeof(uint32_t)));
+  }
+
+  ByteBlock bucketOf_;  // the bucket of each element
+  ByteBlock offsets_;   // per bucket: its size, then its next free place
+  ByteBlock sorted_;    // the elements in their new order
+  uint32_t elementSize_ = 0;
+  uint32_t bucketCount_ = 0;
 };
 
 }  // namespace
@@ -208,20 +253,18 @@
                 BucketKey key, void* context) {
   char* first = static_cast<char*>(begin);
   char* last = static_cast<char*>(end);
-  Buckets buckets(bucketCount);
+  uint32_t size = static_cast<uint32_t>(last - first);
   // Whole elements only: a trailing part of an element is left out, and
-  // the write-back check below reports it.
-  for (char* element = first; elementSize && static_cast<uint32_t>(last - element) >= elementSize;
-       element += elementSize) {
-    DynArray& bucket = buckets[key(element, context)];
-    memcpy(bucket.Push(elementSize), element, elementSize);
-  }
-  char* write = first;
-  for (uint32_t i = 0; i < bucketCount; ++i) {
-    DynArray& bucket = buckets[i];
-    if (bucket.UsedSize()) memcpy(write, bucket.Begin(), bucket.UsedSize());
-    write += bucket.UsedSize();
-    bucket.Release();
-  }
-  ERR_REQUIRE(write == last, kModule, 101);
-}
+  // the check at the end reports it.
+  uint32_t count = elementSize ? size / elementSize : 0;
+  if (count) {
+    BucketSpace space;
+    // Out of memory, resumed by a handler: the elements keep their order.
+    if (!space.Obtain(count, elementSize, bucketCount)) return;
+    for (uint32_t i = 0; i < count; ++i) space.Assign(i, key(first + i * elementSize, context));
+    space.LayOut();
+    for (uint32_t i = 0; i < count; ++i) space.Place(i, first + i * elementSize);
+    space.CopySortedTo(first);
+  }
+  ERR_REQUIRE(count * elementSize == size, kModule, 101);
+}
